MS-ADPCM sounds play the encoder's padding as if it were audio. The format stores whole blocks, so an encoder fills up the last one, and mxrSound counts every decoded frame as part of the sound. A looping effect therefore gets a short gap or click at each turn, and the reported length is too long. WAV files state their true length in the "fact" chunk. When that length ends inside the last block, frameCount() should report it, wherever the chunk stands after "fmt ". Any other stated length should leave the sound as it is today, and PCM sounds should not change.

The walk in loadFormat starts behind the format chunk and looks for one name, "data". Any other chunk is skipped by its size, plus a pad byte when that size is odd. A "fact" chunk is therefore passed over unread, although it is the place where a compressed WAV file states how many frames it really holds. Nothing in FORMAT carries that number either, so loadAdpcm has no way of knowing it.

loadAdpcm decodes whole blocks and then stores the full decoded count in frames_. MS-ADPCM blocks have a fixed number of samples, so an encoder whose input does not fill the last block has to pad it. The decoder cannot tell padding from audio, and the padded frames end up in the length of the sound. In a one-shot effect this is a little extra tail. In a loop it is heard at each turn, because the mixer probably wraps at frameCount().

Take a mono file with 500 samples per block, three blocks and a "fact" count of 1200. Today the sound has 1500 frames, of which the last 300 are padding. At 22050 Hz that is almost 14 ms between the end of the audio and the start of the next pass. With the stated length honoured, frames_ becomes 1200 and the loop closes where the audio ends.

The stated count should not be trusted blindly, though. Padding can only sit in the last block, so a believable count is larger than the frames before that block and smaller than the decoded total. In the example that means 1001 to 1499. A count of 900 would throw away a whole block and more that the file does contain, so I treat it as wrong and keep 1500. A count of 1000 would make the third block pure padding, which an encoder has no reason to write, so it also leaves 1500.

The same rule settles the other odd values. A count of zero, which a writer may leave behind if it never goes back to fill in the field, is never larger than the frames before the last block, even when there is only one block. A count equal to or above the decoded total changes nothing. Some writers may store the samples of both channels added together. For stereo audio that is really 1200 frames long, this gives 2400, which is above 1500 and is ignored. Such a doubled count can never cut real audio, since it is always at least the true length.

The "fact" chunk normally precedes "data", but the walk should not depend on that. The present loop returns as soon as it reaches "data", so remembering "fact" on the way would miss one that comes later. Letting a single loop run on past "data" would need extra state for what has been found so far. I prefer to move the walk into a small helper, FindChunk, which takes the name to look for, and to call it once for each of the two chunks from the same starting offset. The second pass only visits chunk headers, so it costs little next to decoding.

The helper has to keep the results of the present loop exactly. The first chunk with the wanted name decides: if its size reaches past the end of the image, the answer is null, and the search does not go on to a later chunk of the same name. For "data" that becomes MXR_WAV_NODATA, as does a missing chunk, just as now. An empty "data" chunk still yields a non-null pointer with a size of zero, so it passes loadFormat as before. Offsets stay in uint64_t, and the odd-size pad byte is still added.

For "fact" the helper's null simply means that no length is stated. A body shorter than four bytes is treated the same way, because the count is a 32-bit little-endian value. In both cases factframes is 0, which the rule for the last block already ignores. A damaged or missing "fact" chunk must not make a file fail that loads today, so there is no new error code.

I considered decoding only the frames that are kept. That would mean stopping decodeAdpcmBlock early in the last block, and its parameters are declared in the header, which I want to leave alone. The saving would be less than one block per sound. It is simpler to decode and store the padded block in full and let only the frame count stop short of it. The owned allocation is then slightly larger than the reported length needs, which is harmless to any reader that goes by frameCount().

PCM needs none of this. Its frames follow from the size of the "data" chunk, and there are no blocks to pad. loadFormat fills factframes for such files too, but only loadAdpcm reads it, so a PCM file with a strange "fact" chunk keeps its present length. The comment on the field should say who uses it.

Callers notice one thing only: frameCount() can be smaller for an MS-ADPCM sound with a padded last block. The vexa-render tool prints that count and derives the duration from it, so its output becomes the true length. The WAV fuzzer reads frameCount() times the bytes per frame from the data, which still lies inside the decoded block, since the count can only go down.

A test should build a small MS-ADPCM image with at least two blocks and check the count at the edges of the last block: the first frame inside it, one frame short of the full total, the exact total, and the last frame before it. It should also cover zero, a body that is too short, a "fact" chunk behind "data", and one with a count of twice the true stereo length. The samples before the cut should equal those decoded without a "fact" chunk. A PCM image with a small "fact" count should keep its full length.

@@ -26,6 +26,7 @@
 constexpr uint32_t kPcmBodySize = 16;    // tag .. bits per sample
 constexpr uint32_t kAdpcmBodySize = 50;  // the PCM body, extra size, samples per block, count, 7 pairs
 constexpr uint32_t kChunkHeaderSize = 8;
+constexpr uint32_t kFactBodySize = 4;    // the stated length in frames
 
 constexpr uint16_t kTagMsAdpcm = 2;
 constexpr int32_t kMinDelta = 16;
@@ -50,6 +51,29 @@
 
 bool IsChunk(const uint8_t* p, const char* id) {
   return std::memcmp(p, id, 4) == 0;
+}
+
+// Walks the chunks from offset at on and returns the body of the first one
+// named id, with its size. Null when there is none or when its body does not
+// lie whole inside the image; size means nothing then. Chunks of odd size are
+// followed by a pad byte.
+const uint8_t* FindChunk(const uint8_t* image, uint32_t length, uint64_t at, const char* id, uint32_t& size) {
+  while (at + kChunkHeaderSize <= length) {
+    const uint8_t* chunk = image + at;
+    uint64_t start = at + kChunkHeaderSize;
+    size = ReadLe32(chunk + 4);
+    if (IsChunk(chunk, id)) return size > length - start ? nullptr : image + start;
+    at = start + size + (size & 1);
+  }
+  return nullptr;
+}
+
+// The frames of a block-coded sound without the padding of its last block.
+// Padding sits in the last block only, so a stated length that does not end
+// inside that block (0 for none included) is taken as wrong and ignored.
+uint32_t TrimPadding(uint32_t decoded, uint32_t blockframes, uint32_t stated) {
+  bool inlastblock = stated > decoded - blockframes && stated < decoded;
+  return inlastblock ? stated : decoded;
 }
 
 // One coefficient pair and the running state of one channel, kept in locals
@@ -90,6 +114,7 @@
   uint32_t bodysize;
   const uint8_t* samples; // the "data" chunk's bytes
   uint32_t samplebytes;
+  uint32_t factframes;    // length the "fact" chunk states, 0 for none; only ADPCM uses it
 };
 
 mxrSound::~mxrSound() {
@@ -119,7 +144,7 @@
 }
 
 // Steps 1 and 2 of parsing: the "fmt " chunk at offset 12 and its fields, then
-// the walk to the "data" chunk. Chunks of odd size are followed by a pad byte.
+// the "data" chunk and the optional "fact" chunk, in either order behind it.
 int mxrSound::loadFormat(const uint8_t* image, uint32_t length, FORMAT& format) {
   if (length < kFmtSizeAt || !IsChunk(image + kFmtIdAt, "fmt ")) return MXR_WAV_NOFMT;
   if (length < kFmtBodyAt) return MXR_WAV_BADFORMAT;
@@ -137,20 +162,15 @@
   if (format.channels != 1 && format.channels != 2) return MXR_WAV_BADFORMAT;
   if (format.rate == 0) return MXR_WAV_BADFORMAT;
 
-  uint64_t at = uint64_t(kFmtBodyAt) + fmtsize + (fmtsize & 1);
-  while (at + kChunkHeaderSize <= length) {
-    const uint8_t* chunk = image + at;
-    uint32_t size = ReadLe32(chunk + 4);
-    if (IsChunk(chunk, "data")) {
-      uint64_t start = at + kChunkHeaderSize;
-      if (size > length - start) return MXR_WAV_NODATA;
-      format.samples = image + start;
-      format.samplebytes = size;
-      return MXR_WAV_OK;
-    }
-    at += kChunkHeaderSize + uint64_t(size) + (size & 1);
-  }
-  return MXR_WAV_NODATA;
+  uint64_t chunksat = uint64_t(kFmtBodyAt) + fmtsize + (fmtsize & 1);
+  format.samples = FindChunk(image, length, chunksat, "data", format.samplebytes);
+  if (!format.samples) return MXR_WAV_NODATA;
+
+  // A missing or short "fact" chunk is no error: the length is just not stated.
+  uint32_t factsize = 0;
+  const uint8_t* fact = FindChunk(image, length, chunksat, "fact", factsize);
+  format.factframes = fact && factsize >= kFactBodySize ? ReadLe32(fact) : 0;
+  return MXR_WAV_OK;
 }
 
 // Step 3: PCM plays from the image, or from an owned copy. 16-bit samples are
@@ -177,7 +197,8 @@
 }
 
 // Step 4: MS-ADPCM, decoded whole blocks at a time into an owned block; a
-// trailing partial block is dropped.
+// trailing partial block is dropped. Encoders pad the last block to its full
+// size; the sound ends where the "fact" chunk says, if that is in this block.
 int mxrSound::loadAdpcm(const uint8_t* samples, uint32_t bytes, const FORMAT& format) {
   if (format.tag != kTagMsAdpcm || format.bodysize < kAdpcmBodySize) return MXR_WAV_BADFORMAT;
   const uint8_t* body = format.body;
@@ -210,7 +231,8 @@
     }
   }
   eightbit_ = false;
-  frames_ = static_cast<uint32_t>(frames);
+  // The padding stays in the owned block; only the frame count leaves it out.
+  frames_ = TrimPadding(static_cast<uint32_t>(frames), samplesperblock_, format.factframes);
   return MXR_WAV_OK;
 }
 
